The field edge tests leave part of the rule unchecked. After hops outward from the first or last cell, they accept any x from 0 to 9, so a piece pushed to another cell would pass. Nothing checks that the piece can still hop back in afterwards. The log ride is only tried over the left end, and the test never requires the loss that its name promises. Please pin the exact outer cell, a one-cell hop back in on the lanes without water, and log rides out over both ends that really lose the level.

The first test stands the player on an outer cell, presses outward three times and then looks at the position. The checks on x are only `EXPECT_GE(at.x, 0.0f)` and `EXPECT_LE(at.x, 9.0f)`. That proves the piece is still on the field, but not that the hop goes nowhere. If an outward press at cell 9 sent the piece to x 8, or one at cell 0 sent it to x 1, both comparisons would still hold and the test would pass.

I keep the two range checks and add an `EXPECT_NEAR` against the cell the player was stood on. For the right side that cell is 9, so a final x of 8 passes the present checks and fails the new one, while 9 passes both. The tolerance is 0.01, far smaller than a cell. The range checks remain stricter at the outer limit itself, because they allow no overshoot at all, so neither kind of check makes the other redundant.

The second gap is what state the piece is in after being refused. A refusal that left the control locked, or a hop half started, would satisfy the position check perfectly and still ruin play. The cheapest evidence is one hop in the opposite direction that lands exactly one cell further in. I turn the player inward first with `TurnToDirection` and let the turn finish, then press. `rotateLerpTime` is 0.15 seconds, which is 9 frames at the fixture's step of 1/60, so waiting `kHopFrames + 2` frames is enough. Turning first also means the check does not depend on whether a single press both turns and hops.

That inward hop cannot be demanded of every row in the table. In the lily pad row the cells next to the pads are `EMP` on a `Water` lane, so hopping in from a pad probably drowns the player, and rightly so. I therefore give `EdgeCase` a `dry` field that defaults to true, and only the lily pad row sets it to false. That row still gets the sharper outward check. Adding pads beside the outer ones would be an alternative, but then the test would also depend on how a hop from pad to pad lands, which is a separate subject.

The log test covers only half of the river. It uses `WaterL2-11`, tracks `leftmost`, presses `DPadLeft` when x is below 0.5 and requires x to stay above -1.5. Nothing rides a log over the last cell. `FloatingLog` gives its logs the limits -4 and 13, which lie symmetrically about the middle of cells 0 to 9, and the street and train rows already use `R` as a direction. I expect `WaterR2-11` to be the mirrored lane, with the river's blocker at the same distance on the right.

Copying the test and flipping each comparison by hand would work, but it invites exactly the sign mistakes such a test should catch. Instead I describe each end once in a small `Side` value: the outer cell, the outward facing, the two buttons and the inward facing. Its `Beyond` function turns an x into the distance outside that cell, using the sign of `FaceVector(outward).x`. On the left this gives -x, and on the right it gives x - 9. The edge test uses the same two values, so its local struct is no longer needed.

The existing limits carry over exactly. On the left, x 0.3 satisfies `x < 0.5f` today, and `Beyond` gives -0.3, which is greater than -0.5, so the press still happens at the same moment. The limit of -1.5 becomes a distance below 1.5. On the right, a rider at x 8.7 also gives -0.3 and gets a `DPadRight` press. Under the present condition that rider would never be pressed outward, and `leftmost` would simply stay near the start of the ride. The same distance limit means x below 10.5 there.

The ride itself moves into a member function, `RideOut`, which takes the lane text and the side, and two tests call it. I prefer this to looping over both directions inside one test. The ride ends in a loss, and starting another level from a lost scene would add a dependency that has nothing to do with the edge. Separate tests each get a fresh engine from the fixture. The left test keeps its name, so anyone filtering on it still finds it.

The present test name ends with `AndThatLoses`, but the body only checks `deathCause`. The waiting loop stops as soon as either `haveLost` is set or the cause is filled, so a character that dies without the manager recording a loss would pass. I add a wait for `manager->haveLost` after the cause and distance checks. It is a wait and not an immediate check because the death plays out in a routine, so the manager may well hear of it some frames later. Up to 600 frames leaves ample room, and the wait ends at once when the flag is already set.

Two small matters follow. Pressing a button and waiting for the hop to finish now happens in several places, so a `Hop` helper carries it. The press made during the ride stays a bare `Press`, since waiting eleven more frames there would skip positions that `furthest` should record. The file also uses `std::min` without including `<algorithm>`. Since the ride now uses `std::max`, I include that header directly.

What these tests should pin down is therefore simple. An outward press leaves the piece on its own outer cell. On the dry lanes the piece can then come back in by exactly one cell, without a death. A log takes its rider out over either end, the cause is `log`, the rider stops less than 1.5 cells beyond the outer cell, and the level is lost. The only part I infer is the symmetry of the river on the right, and if it does not hold, the new ride will show it directly.

@@ -9,7 +9,24 @@
 #include "game/lanes/train/ShoppingCart.h"
 #include "game/play/CharacterMovementCheckManager.h"
 
+#include <algorithm>
+
 namespace {
+
+// One end of the lanes: its outer cell, the way out over it and the way back in.
+struct Side {
+    float cell;
+    FaceDirection outward;
+    const char* outButton;
+    FaceDirection inward;
+    const char* inButton;
+
+    // How far x lies outside the outer cell, in cells; negative on the field.
+    float Beyond(float x) const { return (x - cell) * FaceVector(outward).x; }
+};
+
+constexpr Side kLeftSide{0, FaceDirection::Left, "DPadLeft", FaceDirection::Right, "DPadRight"};
+constexpr Side kRightSide{9, FaceDirection::Right, "DPadRight", FaceDirection::Left, "DPadLeft"};
 
 class FieldEdgesTest : public PlaySceneTest {
 protected:
@@ -23,6 +40,15 @@
         engine.input().InjectButton(button, false);
         Frame();
     }
+
+    // A press and the whole hop it asks for.
+    void Hop(const char* button) {
+        Press(button);
+        Frames(kHopFrames + 2);
+    }
+
+    // Rides the first log of this river lane out over that side, until the level is lost.
+    void RideOut(const char* river, const Side& side);
 
     // Carts and trains go: only the edge decides where a hop ends.
     void ClearMovers() {
@@ -41,6 +67,7 @@
 struct EdgeCase {
     const char* name;
     std::string line;  // the level's first lane, at z 1
+    bool dry = true;   // no water beside the outer cells: a hop back in lands
 };
 
 TEST_F(FieldEdgesTest, AHopOutwardFromAnOuterCellStaysOnTheField) {
@@ -52,7 +79,7 @@
         {"street", "StreetR0-99"},
         {"pet street", "StreetPawletsL0-99"},
         {"train track", "TrainR-99"},
-        {"lily pads at both ends", "Water,LIL,EMP,EMP,EMP,EMP,EMP,EMP,EMP,EMP,LIL"},
+        {"lily pads at both ends", "Water,LIL,EMP,EMP,EMP,EMP,EMP,EMP,EMP,EMP,LIL", false},
     };
     for (const EdgeCase& c : cases) levels.push_back(Level({c.line}, 3));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -60,29 +87,33 @@
         SCOPED_TRACE(c.name);
         Play(false, static_cast<int>(i));
         ClearMovers();
-        struct Side {
-            float x;
-            const char* button;
-        };
-        for (const Side side : {Side{0, "DPadLeft"}, Side{9, "DPadRight"}}) {
-            SCOPED_TRACE(side.button);
-            StandAt(side.x, 1);
-            for (int hop = 0; hop < 3; ++hop) {
-                Press(side.button);
-                Frames(kHopFrames + 2);
-            }
+        for (const Side& side : {kLeftSide, kRightSide}) {
+            SCOPED_TRACE(side.outButton);
+            StandAt(side.cell, 1);
+            for (int hop = 0; hop < 3; ++hop) Hop(side.outButton);
             const engine::Vec3 at = Player().transform().position();
             EXPECT_FALSE(manager->haveLost);
             EXPECT_TRUE(Player().deathCause.empty()) << Player().deathCause;
             EXPECT_GE(at.x, 0.0f);
             EXPECT_LE(at.x, 9.0f);
+            EXPECT_NEAR(at.x, side.cell, 0.01f) << "a refused hop leaves the piece on its cell";
             EXPECT_FLOAT_EQ(at.z, 1.0f);
+
+            // The refused hops leave the piece free to come back in, by one cell.
+            if (!c.dry) continue;
+            Player().TurnToDirection(side.inward);
+            Frames(kHopFrames + 2);
+            Hop(side.inButton);
+            const engine::Vec3 back = Player().transform().position();
+            EXPECT_TRUE(Player().deathCause.empty()) << Player().deathCause;
+            EXPECT_NEAR(side.Beyond(back.x), -1.0f, 0.01f);
+            EXPECT_NEAR(back.z, 1.0f, 0.01f);
         }
     }
 }
 
-TEST_F(FieldEdgesTest, ALogCarriesItsRiderOutIntoTheBlockerAndThatLoses) {
-    levels = {Level({"WaterL2-11"}, 3)};
+void FieldEdgesTest::RideOut(const char* river, const Side& side) {
+    levels = {Level({river}, 3)};
     Play(false);
     // From the start lane, onto the first log that comes in front of the middle cell.
     Character& player = Player();
@@ -90,22 +121,30 @@
     ASSERT_TRUE(RunUntil([&] {
         return player.movementChecker->GetMovementTypeForDirection(FaceDirection::Up) == MoveType::Log;
     }, 1200)) << "no log came by";
-    Press("DPadUp");
-    Frames(kHopFrames + 2);
+    Hop("DPadUp");
     ASSERT_TRUE(player.floatingOnLog);
 
-    // Riding left; every press at the edge is refused, and the log goes on.
-    float leftmost = player.transform().position().x;
+    // Riding outward; every press at the edge is refused, and the log goes on.
+    float furthest = side.Beyond(player.transform().position().x);
     ASSERT_TRUE(RunUntil([&] {
         if (manager->haveLost) return true;
         if (!player.deathCause.empty()) return true;
-        const float x = player.transform().position().x;
-        leftmost = std::min(leftmost, x);
-        if (x < 0.5f && player.movePercentage >= 1) Press("DPadLeft");
+        const float beyond = side.Beyond(player.transform().position().x);
+        furthest = std::max(furthest, beyond);
+        if (beyond > -0.5f && player.movePercentage >= 1) Press(side.outButton);
         return false;
     }, 1200)) << "the log never took its rider out";
     EXPECT_EQ(player.deathCause, "log");
-    EXPECT_GT(leftmost, -1.5f) << "the rider is gone at the blocker, not further out";
+    EXPECT_LT(furthest, 1.5f) << "the rider is gone at the blocker, not further out";
+    EXPECT_TRUE(RunUntil([&] { return manager->haveLost; }, 600)) << "the rider is gone, but the level is not lost";
+}
+
+TEST_F(FieldEdgesTest, ALogCarriesItsRiderOutIntoTheBlockerAndThatLoses) {
+    RideOut("WaterL2-11", kLeftSide);
+}
+
+TEST_F(FieldEdgesTest, ALogHeadingRightCarriesItsRiderOutOverTheLastCellAndThatLoses) {
+    RideOut("WaterR2-11", kRightSide);
 }
 
 } // namespace
